A caller of `CreateVSFromResource` must always supply the vertex declaration, even though it belongs with the shader program in the resource. Let a `VERTEX_SHADER` resource carry its own declaration: the declaration tokens with their end token, followed by the function. A null `declaration` then uses the one in the resource, so a shader and its vertex layout can ship together. A declaration passed by the caller works as before.

At present `CreateVSFromResource` copies the whole resource into `function` and gives it to `gfx::raster::ReadVertexShader`, which expects a vertex shader version token first. The resource therefore has room for the function alone, and the declaration has to come from the caller's code. The two depend on each other, because the program reads the input registers that the declaration fills, so changing a shader's inputs means changing the resource and the calling code together.

I use a null `declaration` as the request for the resource's own one. The signature stays as it is, and the existing calls I know of all pass a declaration, so they never enter the new branch. Splitting the resource whenever it starts with a declaration would leave open which of the two wins when the caller passes one too. A second resource type for declarations would again separate the two things that should travel together. The split has to come before the `ReadVertexShader` check, so that the check still covers exactly the function.

Searching for the first 0xFFFFFFFF is not quite enough to find the end of the declaration. A constant token is followed by raw values, four for each register, and one of them may have that bit pattern. `DeclarationLength` therefore walks the tokens and steps over those values, using the register count in bits 25 to 28. A version token such as 0xFFFE0101 has 7 in its top three bits, as the end token does, but it is not the end token itself. It makes the length 0, so a resource that holds only a function is left whole, and a null declaration goes on as it does now. A declaration without an end token, or a constant count that runs past the resource, also gives 0.

Take a null `declaration` and a resource that holds 0x20000000, 0x40020000, 0xFFFFFFFF and then a valid function starting with 0xFFFE0101. Under the present lines `ReadVertexShader` meets 0x20000000 where the version should be, and the call returns `kNoShader`. Under the new lines the length is 3, those three tokens move to `ownDeclaration`, and the check sees 0xFFFE0101 first and passes. If the declaration also holds 0x82000004 with its four values, the walk skips all four, even if one of them is 0xFFFFFFFF.

`ownDeclaration` lives until the function returns, just as `function` does, so the pointer is still good when the shader is created. The device probably copies both arrays, since it already receives `function` from a local vector. A test should create a shader from a combined resource with a null declaration and read the declaration and the function back by handle. It should also cover a constant whose value is 0xFFFFFFFF, a declaration without its end token, which must give 0xFFFFFFFF, and a function-only resource with a declaration from the caller.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr DWORD kNoShader = 0xFFFFFFFF;
+
+// Declaration tokens: the type lies in the top three bits, and a constant
+// token is followed by four values for each register it counts.
+constexpr DWORD kEndOfDeclaration = 0xFFFFFFFF;
+constexpr DWORD kConstantTokenType = 4;
+constexpr DWORD kEndTokenType = 7;
+
+// The number of tokens in the declaration that leads the stream, its end
+// token included; 0 when the stream does not start with a whole declaration.
+size_t DeclarationLength(const std::vector<DWORD>& tokens) {
+  size_t at = 0;
+  while (at < tokens.size()) {
+    const DWORD token = tokens[at++];
+    if (token == kEndOfDeclaration) return at;
+    const DWORD type = token >> 29;
+    if (type == kEndTokenType) return 0;  // a shader version token: the function starts here
+    if (type == kConstantTokenType) at += 4 * ((token >> 25) & 0xF);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -98,6 +118,16 @@
   if (!resource || !resource->data) return kNoShader;
   std::vector<DWORD> function(resource->size / sizeof(DWORD));
   if (!function.empty()) std::memcpy(function.data(), resource->data, function.size() * sizeof(DWORD));
+  // Without a declaration from the caller, one that precedes the function in the resource is used.
+  std::vector<DWORD> ownDeclaration;
+  if (!declaration) {
+    const size_t length = DeclarationLength(function);
+    if (length != 0) {
+      ownDeclaration.assign(function.begin(), function.begin() + length);
+      function.erase(function.begin(), function.begin() + length);
+      declaration = ownDeclaration.data();
+    }
+  }
   // The stream must end within the resource: the device reads a function up to its end token.
   std::string error;
   if (!gfx::raster::ReadVertexShader(function.data(), function.size(), error)) return kNoShader;
